Several rounded shapes on the scenery sheet are drawn partly outside their sprite, so they end in a straight cut. The tall back puffs of clouds and the topmost bubble of a column can lose their tops. Front bushes, sea-floor boulders and, where kelp has several fronds, the leaves of the last frond can be sliced at the right edge. These shapes should fit inside the sprite, because a flat cut looks like a mistake once the sprite moves over a backdrop. A bubble column may end in a smaller bubble than before, or in one bubble more or fewer.

The common fault is that these painters size a round shape without checking every edge it can reach. FillEllipse and ShadedBall draw onto a fixed-size image whose Set ignores pixels outside it, so nothing fails. The part that does not fit simply disappears, and the shape ends in a straight line along the sprite's border. I want each shape sized or placed so that its outline closes within the image.

In Cloud, the puff radius ry is capped at base / 2 - 1. That is the right limit for a puff standing on base, because its top then lands at row 2. The back pass, however, raises its puffs by a further h * 0.1f, and the cap does not account for that. The middle of the cloud is where this shows, since there the uncapped radius is at least 0.52 of the height and the cap always applies.

Take a cloud 100 wide and 40 high. It has 5 puffs, and the middle one has index 2, so it belongs to the back pass. With base at 38, ry is capped at 18, the centre is at 38 - 18 - 4 = 16, and the top is at -2. If I measure from the line the row actually stands on, which is 34 for the back pass, the cap becomes 16, the centre is at 18 and the top is at 2. For the front pass that line is base itself, so its puffs keep their present size. I prefer this to clamping the centre downwards, which would undo the raise that separates the back row from the front one.

FrontBushes and SeaFloorFront have half of the answer already. Both pass std::min of the radius and x as the horizontal radius, which stops a shape from crossing the left edge, but neither has a limit for the right edge. In a bush strip 100 wide, the second row has its last bush at x = 90. With a radius of 13 it would reach 103 and lose 3 pixels. Limiting the radius by s.Width - x as well gives 10, so the bush meets the edge exactly as the leftmost ones do.

The two loops need the same rule, so I put it in one small helper, FitAcross, rather than write the three-way minimum twice. Neither loop can produce a degenerate shape, because x stays more than 6 pixels from the right edge for bushes and more than 8 for boulders. Stopping the loops earlier would also avoid the cut, but it would leave a bare gap at the right end that the left end does not have.

Kelp has a different cause. With several fronds, the last one stands at s.Width - 6, and every leaf is centred 4 pixels to the right of its frond with a half-width of 4. Even with no sway a leaf reaches 2 pixels past the edge, and with the full sway of 2.5 it reaches 4.5 past it. I turn the leaves of that last frond to the left, which keeps the frond where it is. Squeezing the fronds together would also work, but it would move nearly the whole stand to solve a problem at one end. The fronds are at least 12 pixels apart, so the turned leaves may sometimes touch those of the neighbour, which is harmless because both belong to the same region.

A single frond stays as it is. It stands at x = 6 and its leaves reach at most 16.5, so they fit a sprite that is 17 or more pixels wide. Turning them left would push them past the left edge instead. Whether the catalogue has any narrower kelp sprite still has to be checked, but I think it is unlikely.

In Bubbles, the stop condition tests y - r, which is the centre of the bubble, while the top is at y - 2 * r. With y = 8 and r = 5 the centre is at 3, so the bubble is drawn and its top falls at -2. I limit the radius to y / 2 instead, which gives r = 4, a centre at 4 and a top at 0. A bubble that already fits has 2 * r no larger than y, so this limit leaves it unchanged.

The centre test then has no purpose, and the loop can run while y > 4, which is the room that the usual least radius of 2 needs. Two results differ at the top of a column. Where the old test gave up on a large bubble, a smaller one may now appear, and a cut bubble that started at row 4 or higher is no longer drawn. Only testing the top and breaking would be simpler, but it would leave a larger empty space above the column.

PaintScenery keeps its signature, so its callers are unaffected, though any generated sheet has to be rebuilt to show the new shapes. A test should paint a cloud of 100 by 40 and check that its top row is empty, which fails today. For bubbles, it should check over several sizes that the topmost ring is closed. For bushes, boulders and kelp, painting at a given width and looking for wide vertical runs in the last column above the solid ground would pin down the right edge.

@@ -29,14 +29,16 @@
   ShadedBall(s, w / 2, base - h * 0.2f, w * 0.47f, h * 0.2f, ramp::kCloud, 0.1f, 0.8f);
   const int puffs = std::max(3, static_cast<int>(w / 20));
   for (int pass = 0; pass < 2; ++pass) {
+    // The line this row stands on: the back row is raised, and so has less room above it.
+    const float foot = base - (pass == 0 ? h * 0.1f : 0);
     for (int i = pass; i < puffs; i += 2) {
       const float t = static_cast<float>(i) / (puffs - 1);
       const float middle = 1.0f - std::fabs(2 * t - 1);
       const float ry =
-          std::min(h * (0.26f + 0.26f * middle + 0.08f * Hash01(i, kind)), base / 2 - 1);
+          std::min(h * (0.26f + 0.26f * middle + 0.08f * Hash01(i, kind)), foot / 2 - 1);
       const float rx = std::min(ry * 1.2f, w / 4);
       const float cx = std::clamp(w * (0.12f + 0.76f * t), rx + 1, w - rx - 1);
-      ShadedBall(s, cx, base - ry - (pass == 0 ? h * 0.1f : 0), rx, ry, ramp::kCloud, 0.15f, 1.0f);
+      ShadedBall(s, cx, foot - ry, rx, ry, ramp::kCloud, 0.15f, 1.0f);
     }
   }
   for (int x = 0; x < s.Width; ++x) {
@@ -44,6 +46,12 @@
       if (s.At(x, y) != 0) s.Set(x, y, ramp::kCloud.At(0.15f));
     }
   }
+}
+
+// The horizontal radius of a round centred at x, narrowed where needed so that the round meets
+// the sprite's left and right edges instead of being cut off by them.
+float FitAcross(const IndexedImage& s, float x, float r) {
+  return std::min({r, x, s.Width - x});
 }
 
 void FrontBushes(IndexedImage& s) {
@@ -54,7 +62,7 @@
     for (float x = 6 + row * 9; x < s.Width - 6; x += 15, ++i) {
       const float r = 9 + 6 * Hash01(i, 11 + row);
       const float cy = 18 + row * 14 + 8 * Hash01(i, 13 + row);
-      ShadedBall(s, x, cy, std::min(r, x), r, ramp::kLeaf, 0.0f, row == 0 ? 0.5f : 0.38f);
+      ShadedBall(s, x, cy, FitAcross(s, x, r), r, ramp::kLeaf, 0.0f, row == 0 ? 0.5f : 0.38f);
     }
   }
 }
@@ -158,7 +166,7 @@
   for (float x = 8; x < s.Width - 8; x += 13, ++i) {
     const float r = 7 + 6 * Hash01(i, 31);
     const Ramp stone = i % 3 == 0 ? ramp::kRock : ramp::kDeepGreen;
-    ShadedBall(s, x, 14 + 8 * Hash01(i, 32) + r * 0.3f, std::min(r * 1.3f, x), r, stone, 0.0f,
+    ShadedBall(s, x, 14 + 8 * Hash01(i, 32) + r * 0.3f, FitAcross(s, x, r * 1.3f), r, stone, 0.0f,
                0.45f);
   }
   for (int k = 0; k < 60; ++k) {
@@ -203,8 +211,13 @@
       const float sway = 2.5f * std::sin(y * 0.12f + i);
       FillEllipse(s, x + sway, y, 2.6f, 1.2f, 1);
     }
+    // Leaves grow to the right, but those of the last frond turn inward: it stands too close to
+    // the sprite's right edge for them to fit.
+    const bool atRightEdge = fronds > 1 && i == fronds - 1;
+    const float leaf = atRightEdge ? -4.0f : 4.0f;
     for (float y = top + 6; y < s.Height - 6; y += 11) {
-      FillEllipse(s, x + 4 + 2.5f * std::sin(y * 0.12f + i), y, 4, 2, 1);
+      const float sway = 2.5f * std::sin(y * 0.12f + i);
+      FillEllipse(s, x + leaf + sway, y, 4, 2, 1);
     }
   }
   Finish(s, {{1, ramp::kWeed, 2}});
@@ -213,10 +226,12 @@
 void Bubbles(IndexedImage& s, int seed) {
   const float cx = s.Width / 2.0f;
   float y = s.Height - 2.0f;
-  for (int i = 0; y > 2; ++i) {
-    const float r = std::min(cx - 1, 2.0f + 5 * Hash01(i, seed) * s.Width / 34.0f);
+  // y is the bottom of the next bubble; the column ends where a radius of 2 no longer fits.
+  for (int i = 0; y > 4; ++i) {
+    const float room = y / 2;  // the largest radius whose top is still on the sprite
+    const float wanted = 2.0f + 5 * Hash01(i, seed) * s.Width / 34.0f;
+    const float r = std::min({cx - 1, room, wanted});
     const float x = cx + (cx - r - 1) * (Hash01(i, seed, 2) * 2 - 1);
-    if (y - r < 1) break;
     FillEllipse(s, x, y - r, r, r, ramp::kIce.At(0.55f));
     FillEllipse(s, x, y - r, std::max(0.5f, r - 1), std::max(0.5f, r - 1), 0);
     s.Set(static_cast<int>(x - r * 0.4f), static_cast<int>(y - r * 1.4f), 255);
